The graph benchmark reports each paint timing as one mean over 20 repeats, so a single long stall can stay below the limit and go unseen. It also paints the small document at only three fixed widths, and always around the middle of the trace. A user who zooms or moves along the timeline passes through many other views. For every paint timing, show the typical frame, the slowest one and how many exceed the limit. Also time windows all along the trace and a zoom from full range downwards, for both documents. The mean and its verdict should stay comparable with today.

PaintMs and WheelMs both take one time stamp before their loop, run PAINTS frames and return the total divided by PAINTS. PrintPaint then prints that one number and compares it with the limit. The time of the individual frame is never taken, so nothing after the loop can say whether the frames were alike or whether one of them stalled.

This matters because the budgets are frame budgets. PAINT_MS is 16.0, which is about one frame at 60 Hz, and a user notices one late frame rather than an average. Suppose 19 paints take 2 ms each and one takes 200 ms. The total is 238 ms, so the present code prints 11.900 ms without a mark, although one frame was more than ten times over the budget.

With every frame timed separately, the same input gives a mean of 11.900, a median of 2.000, a worst frame of 200.000 and one frame over 16 ms. The row also says which frame was slowest. A slow first frame suggests a cache that was still cold, while a slow frame elsewhere suggests something else, so the position is a cheap and useful hint.

The second gap is the choice of views. For the default document, main paints the full range, a thousandth of it starting at the middle, and the narrowest span starting at the middle. The tick and the wheel step start from the full range as well. The document with many threads is painted at full range only.

The graph does not cost the same at every width. QSimpleGraph draws dense lines by pixel columns and the others point by point, so the most expensive view probably lies near the width where it changes from one to the other. Three fixed widths can easily miss that width. Only a series of spans between the full range and the narrowest one can find it.

I therefore want two walks. The first paints a thousandth of the range at evenly spaced places along the trace. The second starts at the full range and halves the span around the middle for as long as the span stays above MinimumXSpan. Both return the same kind of result as the existing measurements, so they are printed and judged the same way.

Take a full range of 0 to 1,000,000 as an example. Today the 1/1000 row paints only the window from 500,000 to 501,000. The new walk uses a width of 1,000 and a step of 999,000 / 49, which is 20,387 in integer arithmetic. Its 50 windows start at 0 and end with the one from 998,963 to 999,963. The division leaves a small remainder at the end, which does not matter for a timing.

For the zoom over the same range, assume a MinimumXSpan of 37. The spans run 1,000,000, 500,000, 250,000 and so on down to 61, which makes 15 frames, and the next half, 30, is no longer painted. Frame n has the full span halved n - 1 times, so the frame number in the printed row leads straight to the width that was slow.

I considered marking a row as over the limit whenever its worst frame is. On a shared machine one preempted frame would then mark a healthy build, and the verdicts would no longer compare with those of earlier runs. I keep the mean as the first number and as the basis of the OVER THE LIMIT mark, and print the count of slow frames beside it. The reader sees the stall, and the old verdict keeps its meaning.

I also considered a high percentile in place of the worst frame. With 20 samples, a 95th percentile is simply the second slowest frame, and it would drop exactly the stall that I want to show. The median and the maximum are both easy to explain at this sample size. I leave PAINTS at 20, so the existing rows do the same work as before.

The timed work inside each frame has to stay what it is. An ordinary paint still calls SetRange and repaint, a blink still calls only tick, and a wheel step still calls GraphZoomOut or GraphZoomIn and then repaint. The setup with the cursor and the first repaint stays outside the timing. The only extra cost within the mean is one pair of clock reads per frame, and storing the value happens after the second read.

A few edge cases need care. A very short trace could make a thousandth of the range zero, so the width of the walk along the trace is at least 1. The zoom could paint nothing when the full range is already no wider than MinimumXSpan, so the statistics must return zero for an empty set instead of dividing by it. The halving runs on an unsigned span and MinimumXSpan is never negative, so the loop always ends.

Both walks read FullX and FullY from the graph, as WheelMs already does, because the wheel step before them may leave another window visible. They also work after SetModel with the second document without being handed its time range. For that document I use MANY_THREADS_PAINT_MS, the limit its full-range paint already has.

A check of the statistics should use fixed values: an odd and an even number of frames for the median, a single slow frame for its position, and a frame exactly at the limit, which does not count as over because the comparison is strict. For the walks, it is enough to confirm that the first zoom frame covers the full range and that every later span is half the previous one. Two more rows per document make the run somewhat longer, and anything that parses the printed rows has to accept text after the first number and its unit.

@@ -2,7 +2,11 @@
 // per-column levels of every thread at full range, measures the memory the
 // graph keeps per record, and times painting the timeline offscreen at
 // 1280 x 800: full range, 1/1000 of it, the maximum resolution, a cursor
-// blink, a wheel step, and full range over 1,024 threads. The document is the generated
+// blink, a wheel step, 1/1000 of the range at places all along it, and a
+// zoom from the full range down to the maximum resolution; then full range,
+// the places and the zoom over 1,024 threads. Each paint timing is printed
+// as the mean, which the limit judges, the median and the slowest frame,
+// with the number of frames over the limit. The document is the generated
 // trace of 3 processes of 4 threads with calls up to 5 deep.
 // Then the same trace is opened as a document of the main window and its
 // graph as the user opens it (the "Document Graph" action): the time until
@@ -11,9 +15,11 @@
 // value the progress dialog showed. The platform is offscreen
 // unless QT_QPA_PLATFORM names another.
 // Usage: bench_graph [records]   (default 1,000,000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,9 +50,58 @@
 constexpr double PAINT_MS = 16.0;
 constexpr double MANY_THREADS_PAINT_MS = 50.0;
 constexpr double TICK_MS = 2.0;
+// Frames of a measurement that repeats one view, and windows of the sweep
+// along the trace.
 constexpr int PAINTS = 20;
+constexpr int SWEEP_WINDOWS = 50;
 
 const char* Over(bool over) { return over ? "   OVER THE LIMIT" : ""; }
+
+// What each frame of one measurement took, in milliseconds, in the order
+// the frames were painted.
+class FrameTimes {
+public:
+    // Runs frame and notes how long it took.
+    template <typename Frame>
+    void Time(const Frame& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        ms_.push_back(Seconds(start) * 1000);
+    }
+    int Count() const { return int(ms_.size()); }
+    // The statistics are 0 without frames.
+    double Mean() const
+    {
+        double sum = 0;
+        for (const double ms : ms_)
+            sum += ms;
+        return ms_.empty() ? 0 : sum / Count();
+    }
+    // Of an even count the mean of the middle two.
+    double Median() const
+    {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The place of the slowest frame, counted from 1.
+    int WorstFrame() const
+    {
+        return ms_.empty() ? 0 : int(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+    }
+    double Worst() const { return ms_.empty() ? 0 : ms_[size_t(WorstFrame() - 1)]; }
+    int CountOver(double limit) const
+    {
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 KxTable* LoadTrace(const KxFileGen::Options& options)
 {
@@ -63,46 +118,91 @@
     return table;
 }
 
-// Mean milliseconds of a paint of the window [from, to]; with tick the plot
-// stays cached and only the cursor blinks.
-double PaintMs(QSimpleGraph& graph, int64_t from, int64_t to, bool tick)
+// Shows the window [from, to] at the given levels and paints it.
+void PaintWindow(QSimpleGraph& graph, int64_t from, int64_t to, const GraphPair& levels)
+{
+    graph.SetRange(from, to, levels.min, levels.max, true, false);
+    graph.repaint();
+}
+
+// Repeated paints of the window [from, to]; with tick the plot stays cached
+// and only the cursor blinks.
+FrameTimes PaintFrames(QSimpleGraph& graph, int64_t from, int64_t to, bool tick)
 {
     const GraphPair levels = graph.VisibleY();
     graph.SetRange(from, to, levels.min, levels.max, true, false);
     graph.SetCursor(0, from + int64_t((uint64_t(to) - uint64_t(from)) / 2));
     graph.repaint();
-    const Clock::time_point start = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < PAINTS; ++i) {
-        if (tick) {
-            graph.tick();
-        } else {
-            graph.SetRange(from, to, levels.min, levels.max, true, false);
-            graph.repaint();
-        }
-    }
-    return Seconds(start) * 1000 / PAINTS;
-}
-
-// Mean milliseconds of a wheel notch and its paint, from the full range in
-// and out again.
-double WheelMs(QSimpleGraph& graph)
+        times.Time([&] {
+            if (tick)
+                graph.tick();
+            else
+                PaintWindow(graph, from, to, levels);
+        });
+    }
+    return times;
+}
+
+// Wheel notches, each with its paint, from the full range in and out again.
+FrameTimes WheelFrames(QSimpleGraph& graph)
 {
     graph.SetRange(graph.FullX().min, graph.FullX().max, graph.FullY().min, graph.FullY().max, true, false);
     graph.repaint();
-    const Clock::time_point start = Clock::now();
+    FrameTimes times;
     for (int i = 0; i < PAINTS; ++i) {
-        if (i % 2 == 0)
-            graph.GraphZoomOut();
-        else
-            graph.GraphZoomIn();
-        graph.repaint();
-    }
-    return Seconds(start) * 1000 / PAINTS;
-}
-
-void PrintPaint(const char* name, double ms, double limit)
-{
-    printf("%-16s %9.3f ms%s\n", name, ms, Over(ms > limit));
+        times.Time([&graph, i] {
+            if (i % 2 == 0)
+                graph.GraphZoomOut();
+            else
+                graph.GraphZoomIn();
+            graph.repaint();
+        });
+    }
+    return times;
+}
+
+// A thousandth of the full range painted at evenly spaced places from its
+// start to its end, so that a dense stretch away from the middle counts too.
+FrameTimes SweepFrames(QSimpleGraph& graph)
+{
+    const GraphPair full = graph.FullX();
+    const GraphPair levels = graph.FullY();
+    const uint64_t width = std::max<uint64_t>(full.Span() / 1000, 1);
+    const uint64_t step = (full.Span() - width) / uint64_t(SWEEP_WINDOWS - 1);
+    FrameTimes times;
+    for (int i = 0; i < SWEEP_WINDOWS; ++i) {
+        const int64_t from = int64_t(uint64_t(full.min) + step * uint64_t(i));
+        times.Time([&] { PaintWindow(graph, from, int64_t(uint64_t(from) + width), levels); });
+    }
+    return times;
+}
+
+// The window around the middle painted at the full range and then at half
+// the span each time, while it is wider than the narrowest a zoom may
+// reach: frame n shows the full span halved n - 1 times.
+FrameTimes ZoomFrames(QSimpleGraph& graph)
+{
+    const GraphPair full = graph.FullX();
+    const GraphPair levels = graph.FullY();
+    const uint64_t middle = uint64_t(full.min) + full.Span() / 2;
+    graph.SetCursor(0, int64_t(middle));
+    FrameTimes times;
+    for (uint64_t span = full.Span(); span > uint64_t(graph.MinimumXSpan()); span /= 2) {
+        const uint64_t from = middle - span / 2;
+        times.Time([&] { PaintWindow(graph, int64_t(from), int64_t(from + span), levels); });
+    }
+    return times;
+}
+
+// The limit judges the mean; single frames over it are counted beside it,
+// as one may be slow for reasons outside the program.
+void PrintPaint(const char* name, const FrameTimes& times, double limit)
+{
+    printf("%-16s %9.3f ms, median %.3f, worst %.3f (frame %d of %d), %d over %.0f ms%s\n", name, times.Mean(),
+           times.Median(), times.Worst(), times.WorstFrame(), times.Count(), times.CountOver(limit), limit,
+           Over(times.Mean() > limit));
 }
 
 // Notes the first paint of any timeline.
@@ -213,11 +313,13 @@
     QApplication::processEvents();
     const uint64_t thousandth = full.Span() / 1000;
     const int64_t middle = int64_t(uint64_t(full.min) + full.Span() / 2);
-    PrintPaint("paint, full", PaintMs(graph, full.min, full.max, false), PAINT_MS);
-    PrintPaint("paint, 1/1000", PaintMs(graph, middle, int64_t(uint64_t(middle) + thousandth), false), PAINT_MS);
-    PrintPaint("paint, maximum", PaintMs(graph, middle, middle + graph.MinimumXSpan(), false), PAINT_MS);
-    PrintPaint("tick", PaintMs(graph, full.min, full.max, true), TICK_MS);
-    PrintPaint("wheel step", WheelMs(graph), PAINT_MS);
+    PrintPaint("paint, full", PaintFrames(graph, full.min, full.max, false), PAINT_MS);
+    PrintPaint("paint, 1/1000", PaintFrames(graph, middle, int64_t(uint64_t(middle) + thousandth), false), PAINT_MS);
+    PrintPaint("paint, maximum", PaintFrames(graph, middle, middle + graph.MinimumXSpan(), false), PAINT_MS);
+    PrintPaint("tick", PaintFrames(graph, full.min, full.max, true), TICK_MS);
+    PrintPaint("wheel step", WheelFrames(graph), PAINT_MS);
+    PrintPaint("sweep, 1/1000", SweepFrames(graph), PAINT_MS);
+    PrintPaint("zoom, all spans", ZoomFrames(graph), PAINT_MS);
     graph.SetModel(nullptr);
     table->Release();
 
@@ -231,8 +333,10 @@
     threads.Build(*table, nullptr, nullptr);
     graph.SetModel(&threads);
     printf("%d threads\n", threads.ElementCount());
-    PrintPaint("paint, full", PaintMs(graph, threads.TimeRange().min, threads.TimeRange().max, false),
+    PrintPaint("paint, full", PaintFrames(graph, threads.TimeRange().min, threads.TimeRange().max, false),
                MANY_THREADS_PAINT_MS);
+    PrintPaint("sweep, 1/1000", SweepFrames(graph), MANY_THREADS_PAINT_MS);
+    PrintPaint("zoom, all spans", ZoomFrames(graph), MANY_THREADS_PAINT_MS);
     graph.SetModel(nullptr);
     graph.hide();
     table->Release();
